The walk-order test for Zipdir passes even if entries are merely sorted by their full relative path, because both orders agree on its folder. It should tell the two apart, so that a regression from the documented lexical walk order is caught.

EntriesInWalkOrderWithoutTimesOrModes promises in its name to check walk order, but its fixture cannot show it. The entries it expects are sub/y.txt, x.txt and z-link. Walking the folder gives that order, and so does sorting the three relative paths as plain strings, since their first characters already differ. An implementation that collected every path and sorted the strings would therefore pass, although the header of Zipdir documents lexical walk order.

The two orders separate only when a folder has a sibling whose name extends the folder's name with a character that sorts before "/". Both "-" and "." do. In a walk, the name sub is compared with sub-b.txt and sub.txt, and as their prefix it comes first, so its contents precede both siblings. In a string sort, "/" is compared with "-" and ".", and sub/y.txt falls behind them. I add those two files next to sub. This fits the existing test better than a separate one, because the exact comparison of the Describe output already pins the order.

With the present fixture, both orders give sub/y.txt, x.txt, z-link. With the new one, a walk gives sub/y.txt, sub-b.txt, sub.txt, x.txt, z-link, while a string sort gives sub-b.txt, sub.txt, sub/y.txt, x.txt, z-link, which fails the comparison. Having both siblings also fixes their order relative to each other, as "-" sorts before ".".

The new files are ordinary small text files like x.txt, so I expect the same method 8, zeroed date and zero attributes for them. The checks on the 5000-byte file, the link and the empty folders stay in place. The comment above the expectation lists the sorted names, so it has to include the new ones and say why sub/y.txt leads. Zipdir itself needs no change: the expectation follows its documented order, which it probably gets by sorting the names within each folder.

@@ -32,16 +32,23 @@
   testutil::TempDir dir;
   testutil::WriteFileOrDie(dir / "in/x.txt", "x content");
   testutil::WriteFileOrDie(dir / "in/sub/y.txt", std::string(5000, 'y'));
+  // '-' and '.' sort before '/', so sorting whole paths as strings would put these two ahead of
+  // sub/y.txt. A walk compares the names within one folder, where sub comes first.
+  testutil::WriteFileOrDie(dir / "in/sub-b.txt", "b content");
+  testutil::WriteFileOrDie(dir / "in/sub.txt", "sub content");
   fs::create_directories(dir / "in/empty/deeper");
   ASSERT_EQ(symlink("x.txt", (dir / "in/z-link").c_str()), 0);
   auto zip = Zipdir(dir / "in", dir / "out.zip");
   ASSERT_TRUE(zip) << zip.error().Message();
   EXPECT_EQ(*zip, (dir / "out.zip").string());
   EXPECT_EQ(testutil::Run("unzip -tq '" + *zip + "'").exit_code, 0);
-  // The links and files sort as sub, x.txt, z-link, and empty/deeper adds nothing. A zeroed date
+  // The names sort as sub, sub-b.txt, sub.txt, x.txt, z-link, and empty/deeper adds nothing. The
+  // content of sub therefore precedes the files whose names merely begin with "sub". A zeroed date
   // field reads back as 1980 with month and day 0.
   EXPECT_EQ(Describe(dir / "out.zip"), "sub/y.txt 8 (1980, 0, 0, 0, 0, 0) 0 " + std::string(5000, 'y') +
-                                           "\nx.txt 8 (1980, 0, 0, 0, 0, 0) 0 x content\n"
+                                           "\nsub-b.txt 8 (1980, 0, 0, 0, 0, 0) 0 b content\n"
+                                           "sub.txt 8 (1980, 0, 0, 0, 0, 0) 0 sub content\n"
+                                           "x.txt 8 (1980, 0, 0, 0, 0, 0) 0 x content\n"
                                            "z-link 8 (1980, 0, 0, 0, 0, 0) 0 x content\n");
 }
 
